The date parser tests mix two kinds of case in one table. A text that must be rejected is written as a row with the expected date 0, 0, 0, and the comparison helper treats a zero day as "no date". Rejections therefore repeat meaningless zeros, and a row whose expected date is missing or mistyped as zero silently becomes a rejection case. Make accepted and rejected texts clearly distinct for both TekstNaarDatum and IsoDatum, so that a zero no longer carries a hidden meaning. Keep every existing text and its expected outcome, and keep failures naming the offending text.

The tests for the two parsers share the struct `Datum`, which holds a text and three integers for day, month and year. The comment beside those integers says that 0 means no date. One row type therefore describes two different expectations: a text that parses to a certain date, and a text that must yield nothing.

The helper `Vergelijk` has to undo that encoding. It looks at `g.dag` first. When that is 0 it expects an empty optional, and otherwise it asserts that a date is present and compares the three fields. The branch exists only because of how the tables are written; neither parser has a notion of a zero day as an expected answer.

The cost is easy to see in the tables. The `TekstNaarDatum` test has 21 rejected texts and the `IsoDatum` test has 15, and each of them carries `0, 0, 0`. That makes 108 zeros, of which only the first in each row is ever read. The other two are noise that a reader still has to check.

There is also a small trap. `Datum` is an aggregate without default member initializers, so a row that gives only the text is legal and its integers become 0. If someone adds `{"29-2-2000"}` and forgets the date, the present helper sees `g.dag == 0` and expects a rejection. That case then fails with a message about a date that should not be there, although the real mistake is the missing expectation. Worse, if the parser wrongly rejected that text, the incomplete row would pass.

With the two kinds separated, the same incomplete row goes to a helper that always demands a date. `TekstNaarDatum("29-2-2000")` returns 29, 2, 2000, the presence check succeeds, and the comparison of 29 with 0 fails on `dag`. If the parser rejected the text, the `ASSERT_TRUE` would fail. Either way the row can no longer pass as a rejection by accident.

So I keep `gevallen` for texts with a real expected date and give each test a second array, `geweigerd`, that holds plain strings. A rejected case needs nothing except its text, and the array type says so. A second loop expects the parser to return an empty optional for each string.

A smaller step would be to give the three integers default values of 0, so that rejected rows could shrink to just the text. That removes the visual noise, but it keeps the zero-day convention and turns a forgotten date into the official way to write a rejection. I want the opposite, so I don't take that route.

Another option is to put a `std::optional<DatumTijd>` in each row and compare it with the result. It is more honest than a zero, but `DatumTijd` starts with the year while these rows start with the day, so every accepted row would have to be reordered. It also has no equality operator that the test could use, so the helper would keep comparing field by field and would still need a branch. Two arrays are simpler.

Once rejected texts go elsewhere, `Vergelijk` becomes a straight sequence: assert that the optional has a value, then compare `dag`, `maand` and `jaar`. The comment above it about a failing ASSERT still holds, because the ASSERT stays inside the helper and returns only from there. That is a good reason to keep the helper instead of inlining its checks in the two loops, where one missing date would end the whole test.

The rejection loop doesn't need such a helper. `EXPECT_FALSE` doesn't return, so a wrongly accepted text is recorded and the loop moves on to the next one. I stream the text between single quotes, as the present branch does. This matters for the empty string and for the text of three blanks, which would otherwise be hard to recognise in a failure message.

As an example, take `"29-2-1900"`. Under the present lines its row is 0, 0, 0, `Vergelijk` takes the zero branch and expects no value. Under the new lines the string sits in `geweigerd`, and the loop expects `TekstNaarDatum` to return no value. For `"29-2-2024"` the expectation is 29, 2, 2024 both before and after, and the same three comparisons run on it.

The parameter types need a quick check, since the loops pass a `const char*`. `TekstNaarDatum` takes a `const std::string&` and `IsoDatum` takes a `std::string_view`, and both convert implicitly from a C string. The present loops already pass `g.tekst`, which has that same type, so nothing new is asked of either function. I write both second loops out in their own test, because a shared one would need a template or a function parameter to save two lines.

The comment above the `TekstNaarDatum` table describes passing and failing texts together, so it has to be divided as well. The part about 2000 and 2024, leading zeros and trimmed whitespace stays with the accepted rows. The part about 1900, year 0, five-digit years, signs, separators and the overflowing day goes to the rejected list, where I also mention 2023. The `IsoDatum` list gets a short comment of its own on what fails. One loss is that the leap year rows no longer stand next to each other, and the two comments make up for that by naming the years on both sides.

What has to hold afterwards is that no case gets lost. All 21 and 15 rejected texts must appear in the new arrays character for character, including `"1 -1-2000"` with its inner blank and `"1889-+8-11"` with its sign. The accepted rows keep their texts and dates. The only difference in execution is that each test now runs its accepted texts first and its rejected texts after them, which is harmless because each check uses only the result of its own parser call.

@@ -65,60 +65,61 @@
 
 struct Datum {
     const char* tekst;
-    int dag, maand, jaar; // 0: no date
+    int dag, maand, jaar;
 };
 
 // Checks one parse result against its case. A failing ASSERT returns only from this helper, so the
 // remaining cases still run.
 void Vergelijk(const Datum& g, const std::optional<DatumTijd>& d) {
-    if (g.dag == 0) {
-        EXPECT_FALSE(d.has_value()) << "'" << g.tekst << "'";
-    } else {
-        ASSERT_TRUE(d.has_value()) << "'" << g.tekst << "'";
-        EXPECT_EQ(d->dag, g.dag) << g.tekst;
-        EXPECT_EQ(d->maand, g.maand) << g.tekst;
-        EXPECT_EQ(d->jaar, g.jaar) << g.tekst;
-    }
+    ASSERT_TRUE(d.has_value()) << "'" << g.tekst << "'";
+    EXPECT_EQ(d->dag, g.dag) << g.tekst;
+    EXPECT_EQ(d->maand, g.maand) << g.tekst;
+    EXPECT_EQ(d->jaar, g.jaar) << g.tekst;
 }
 
 TEST(Klok, TekstNaarDatum) {
-    // Leap years follow the Gregorian rule: 1900 fails, 2000 and 2024 pass. Year 0 and five-digit
-    // years fail. Leading zeros are allowed, as in 001. Surrounding whitespace is trimmed, but
-    // inner space, a sign, other separators, trailing text and an overflowing day all fail.
+    // Leap years follow the Gregorian rule, so 2000 and 2024 have a 29 February. Leading zeros are
+    // allowed, as in 001. Surrounding whitespace is trimmed.
     const Datum gevallen[] = {
         {"5-3-1920", 5, 3, 1920},
         {"05-03-1920", 5, 3, 1920},
         {"  1-1-2000\t", 1, 1, 2000},
         {"29-2-2000", 29, 2, 2000},
-        {"29-2-1900", 0, 0, 0},
         {"29-2-2024", 29, 2, 2024},
-        {"29-2-2023", 0, 0, 0},
-        {"31-4-1990", 0, 0, 0},
         {"31-12-1999", 31, 12, 1999},
         {"1-1-5", 1, 1, 5},
         {"1-1-0020", 1, 1, 20},
-        {"1-1-0", 0, 0, 0},
-        {"1-1-12345", 0, 0, 0},
-        {"0-1-2000", 0, 0, 0},
-        {"1-13-2000", 0, 0, 0},
-        {"1-0-2000", 0, 0, 0},
-        {"1-1", 0, 0, 0},
-        {"1-1-2000-", 0, 0, 0},
-        {"1-1-2000-5", 0, 0, 0},
-        {"-1-2000", 0, 0, 0},
-        {"1--2000", 0, 0, 0},
-        {"1-1-", 0, 0, 0},
-        {"1 -1-2000", 0, 0, 0},
-        {"+1-1-2000", 0, 0, 0},
-        {"1.1.2000", 0, 0, 0},
-        {"1 maart 1920", 0, 0, 0},
-        {"", 0, 0, 0},
-        {"   ", 0, 0, 0},
-        {"99999999999-1-2000", 0, 0, 0},
         {"001-01-2000", 1, 1, 2000},
     };
     for (const auto& g : gevallen)
         Vergelijk(g, TekstNaarDatum(g.tekst));
+    // The leap year rule rejects 29 February in 1900 and 2023. Year 0 and five-digit years fail,
+    // and so do inner space, a sign, other separators, trailing text and an overflowing day.
+    const char* const geweigerd[] = {
+        "29-2-1900",
+        "29-2-2023",
+        "31-4-1990",
+        "1-1-0",
+        "1-1-12345",
+        "0-1-2000",
+        "1-13-2000",
+        "1-0-2000",
+        "1-1",
+        "1-1-2000-",
+        "1-1-2000-5",
+        "-1-2000",
+        "1--2000",
+        "1-1-",
+        "1 -1-2000",
+        "+1-1-2000",
+        "1.1.2000",
+        "1 maart 1920",
+        "",
+        "   ",
+        "99999999999-1-2000",
+    };
+    for (const char* tekst : geweigerd)
+        EXPECT_FALSE(TekstNaarDatum(tekst).has_value()) << "'" << tekst << "'";
 }
 
 // Year first only as four, two and two digits, and only a date the calendar has.
@@ -130,24 +131,29 @@
         {" 1889-08-11\t", 11, 8, 1889},
         {"2000-02-29", 29, 2, 2000},
         {"0012-03-05", 5, 3, 12},
-        {"1900-02-29", 0, 0, 0},
-        {"1889-02-30", 0, 0, 0},
-        {"1889-13-01", 0, 0, 0},
-        {"1889-00-10", 0, 0, 0},
-        {"1889-01-00", 0, 0, 0},
-        {"0000-01-01", 0, 0, 0},
-        {"1889-8-11", 0, 0, 0},
-        {"1889-08-1", 0, 0, 0},
-        {"11-08-1889", 0, 0, 0},
-        {"1889.08.11", 0, 0, 0},
-        {"1889/08/11", 0, 0, 0},
-        {"1889-08-11x", 0, 0, 0},
-        {"+889-08-11", 0, 0, 0},
-        {"1889-+8-11", 0, 0, 0},
-        {"", 0, 0, 0},
     };
     for (const auto& g : gevallen)
         Vergelijk(g, IsoDatum(g.tekst));
+    // Impossible dates, missing digits, another order or separator, trailing text and a sign fail.
+    const char* const geweigerd[] = {
+        "1900-02-29",
+        "1889-02-30",
+        "1889-13-01",
+        "1889-00-10",
+        "1889-01-00",
+        "0000-01-01",
+        "1889-8-11",
+        "1889-08-1",
+        "11-08-1889",
+        "1889.08.11",
+        "1889/08/11",
+        "1889-08-11x",
+        "+889-08-11",
+        "1889-+8-11",
+        "",
+    };
+    for (const char* tekst : geweigerd)
+        EXPECT_FALSE(IsoDatum(tekst).has_value()) << "'" << tekst << "'";
 }
 
 } // namespace
